The tests for emptying the record stores and entry pages look at only a few cells. The reset test fills just row 1 of each page, although the file comment promises every row. It also checks only the page being laid out, so it would miss a reset that empties and lays out page by page. Clearing the exposure is checked on a few rows and one cell per store. Emptying a single store, and emptying a page from a given row, have no test of their own. Leftover data would end up in the next exposure, so please cover these operations row by row.

The operations that empty things in this suite are checked by sampling, and the samples are thin enough that a partly wrong implementation passes. What they protect matters: after clearing or resetting, anything left in a grid or a store would show up as data of the next exposure. I want each of these tests to start from fully filled data and then look at every row that the operation is supposed to empty or keep.

The clearest gap is in ResetPagesEmptiesPages2To10AndLaysThemOutInOrder. It sets code and text in row 1 only, and the callback reads only `code(1)`. The comment at the top of the file says that page tests fill every row so that whatever survives is visible, and here that is not true. If `resetPages` emptied row 1 and left the rest alone, or emptied codes and left texts, this test would still pass.

The second gap in that test is about order. The comment above the call says every page must already be empty when the first layout call arrives. The callback, however, checks only the page it is handed. Suppose `resetPages` emptied Site, laid out Site, emptied Exposure, laid out Exposure and so on. On the first call `page` is Site, `code(1)` is the empty string, and the check passes, although Exposure still holds "c" at that moment. Each later call passes for the same reason, and the recorded order is right too.

With the new callback, each call goes over all the pages from Site to Security. For the same interleaved implementation, the first call reads Exposure row 1, finds "c" where it expects the empty string, and fails with the page number and the row. That is the property the comment already claims. I run the sweep on every call instead of only the first one, because the present check also runs on every call and I do not want to weaken it. The grids are small, so the repetition costs next to nothing.

The clearExposure test is better, because it does fill every row from 1 up, but then it reads little of it back. On the site page it looks at the code of `ExposureName` and the text of `Remark`. On the pages from Exposure to Security it looks at the code of row 1, the text of the last row and the type of row 1. A clearing loop that left the code of the last row behind would leave "c" there, and nothing would notice, since only the text is read in that row. Reading code and text in every row catches it.

The stores have the same weakness on a larger scale. Each one gets a second column, a single "x" goes into cell (1, 1), and that one cell is read back. Take the pipe store, which has 80 rows in five installation blocks of 16. If clearing reached only the first block, cell (1, 1) would be empty and the test would pass, while rows 17 to 80 were never filled and never read. Once both columns are filled down to `lastRow()` and read back, row 17 still holds "x" and the test fails with the store's name, the column and the row.

Two operations have no test of their own in this area. `RecordStore::clearCells` promises to empty every cell while keeping the columns, so I fill a store with 7 rows and two columns and expect `recordCount()` to go from 2 to 0 while `columnCount()` stays 2. Checking the count of 2 first matters, because otherwise a fill that did nothing would make the rest of the test meaningless.

The other one is `clearCodeAndText`, whose `firstRow` parameter defaults to 1. I call it with 3 on the Backfill page and expect rows 1 and 2 to keep "c" and "t" while every row from 3 on is empty. An off-by-one in either direction shows: starting at 2 loses row 2, and starting at 4 leaves row 3 behind. Calling it again without a row then has to empty rows 1 and 2 as well. The type letters must survive both calls, because an empty type hides a row of the grid.

To keep this readable I put the filling and the sweeping into small helpers in the anonymous namespace. `fillPages` is the loop that the clearExposure test has today, moved so that the reset test and the new test start from the same state. `expectCodeAndText` takes the first row and the expected code and text, so one function serves both the emptied pages and the kept ones. The alternative is to add more individual row checks to each test, but that only enlarges the sample and still leaves rows unread.

A sweep has a trap that single reads do not have, which is that it passes trivially when there is nothing to loop over. If an operation shrank the Project grid to zero rows, the present check of one code would fail, because an out-of-range read gives the empty string and not "c". A bare loop over `rowCount()` would run zero times and stay silent. So `expectCodeAndText` first asserts that the page has more rows than the first row asked for. For the stores I read a fixed two columns and not `columnCount()`, so a change in the column count does not shorten the sweep.

Row 0 stays out of all of this. The present loops start at 1, row 0 is the header row of a page, and in a store it carries nothing. Filling it would make the tests demand something that nobody has promised. For the same reason I do not assert anything about the type letters of the site page, since the existing test is silent on them and their fate is not as clearly stated as that of the pages from Exposure to Security.

The pages that must survive deserve the same treatment. Both tests read one code each from Project and WaterSample, and a stray clear of any other row, or of the texts, would go unseen. Sweeping both pages for "c" and "t" from row 1 closes that. The single check that `BgkNumber` keeps its code after `clearExposure` stays as it is, and so does the check that a reset empties it, because that difference between the two operations is worth reading at a glance.

Where a row sweep replaces an individual check, it includes the same row and the same value, so nothing that is verified today is given up. The failure messages also improve: currently they print the page index at most, and a sweep needs the row as well to be of any use. The recorded layout order from Site to Security keeps its own check, because the sweeps say nothing about it.

Two comments need mending along with this. The one above the clearExposure test talks about cell (1,1) and a marker cell, and neither describes the stores once they are filled completely. The file comment should mention clearing among the store operations, and its sentence about filling every row becomes true for the reset test. All the new expectations follow from what these functions state about themselves, so I expect them to hold against the program as it stands. If one of them does not, the sweep has found a real leftover.

@@ -1,6 +1,6 @@
 /*
  * Exercises the RecordStore grid and the helpers built on it. These cover cell bounds, record
- * counting, partial row swaps, column removal and the installation name list. They also cover
+ * counting, row swaps, column removal, clearing and the installation name list. They also cover
  * renaming an installation across the pipe and water-sample stores, and clearing or resetting the
  * entry pages. Stores are built with a row count and addressed by 0-based column and 1-based row.
  * Page tests start from the shared storeTestPages fixture and fill every row, so whatever survives
@@ -25,6 +25,42 @@
 
 using testing::cell;
 using testing::kSep;
+
+// Gives every row below the header row of the pages Project to WaterSample a code, a text and a
+// type.
+void fillPages(Pages& pages) {
+  for (Page page : pagesFromTo(Page::Project, Page::WaterSample))
+    for (int r = 1; r < pages[page].rowCount(); ++r) {
+      pages[page].setCode(r, "c");
+      pages[page].setText(r, "t");
+      pages[page].setType(r, "C");
+    }
+}
+
+// Checks code and text of every row from firstRow to the end of a page. The page must have such
+// rows, so that a shrunken grid does not pass unread.
+void expectCodeAndText(const Pages& pages, Page page, int firstRow, const std::string& code,
+                       const std::string& text) {
+  ASSERT_GT(pages[page].rowCount(), firstRow) << pageIndex(page);
+  for (int r = firstRow; r < pages[page].rowCount(); ++r) {
+    EXPECT_EQ(pages[page].code(r), code) << "page " << pageIndex(page) << " row " << r;
+    EXPECT_EQ(pages[page].text(r), text) << "page " << pageIndex(page) << " row " << r;
+  }
+}
+
+// Gives a store two columns with "x" in every row from 1 up.
+void fillStore(RecordStore& store) {
+  store.setColumnCount(2);
+  for (int c = 0; c < 2; ++c)
+    for (int r = 1; r <= store.lastRow(); ++r) store.setCell(c, r, "x");
+}
+
+// Checks that nothing is left of what fillStore wrote.
+void expectStoreEmpty(const RecordStore& store, std::string_view name) {
+  for (int c = 0; c < 2; ++c)
+    for (int r = 1; r <= store.lastRow(); ++r)
+      EXPECT_EQ(store.cell(c, r), "") << name << " column " << c << " row " << r;
+}
 
 // A new store has one column and no records. recordCount counts leading columns whose row 1 is
 // stored. The bare separator in column 0 counts even though its field is empty. Column 2 was never
@@ -69,6 +105,18 @@
   EXPECT_EQ(store.columnCount(), 2);
   EXPECT_EQ(store.cell(0, 1), "1:1");
   EXPECT_EQ(store.cell(1, 1), "2:1");
+}
+
+// clearCells empties every row of both columns but keeps the columns themselves, so the store still
+// has two of them and no record to count.
+TEST(RecordStore, ClearCellsEmptiesEveryCellButKeepsTheColumns) {
+  RecordStore store(7);
+  fillStore(store);
+  EXPECT_EQ(store.recordCount(), 2);
+  store.clearCells();
+  EXPECT_EQ(store.columnCount(), 2);
+  EXPECT_EQ(store.recordCount(), 0);
+  expectStoreEmpty(store, "store");
 }
 
 // Row 2 holds the name. The list stops at the first column whose name field is empty, so GWM 4
@@ -117,38 +165,47 @@
   EXPECT_EQ(waterSamples.cell(2, 1), cell("GWM 2a"));
 }
 
+// With a first row of 3, rows 1 and 2 keep code and text and the rows from 3 on lose them. Without
+// a first row the clearing starts at row 1. The type letters stay either way.
+TEST(RecordStore, ClearCodeAndTextStartsAtTheGivenRow) {
+  Pages pages = testing::storeTestPages();
+  fillPages(pages);
+  PageGrid& page = pages[Page::Backfill];
+  clearCodeAndText(page, 3);
+  for (int r = 1; r < 3; ++r) {
+    EXPECT_EQ(page.code(r), "c") << r;
+    EXPECT_EQ(page.text(r), "t") << r;
+  }
+  expectCodeAndText(pages, Page::Backfill, 3, "", "");
+  clearCodeAndText(page);
+  expectCodeAndText(pages, Page::Backfill, 1, "", "");
+  for (int r = 1; r < page.rowCount(); ++r) EXPECT_EQ(page.type(r), "C") << r;
+}
+
 // Every row from 1 up of each page in the range gets code, text and type, and each store gets a
-// second column with cell (1,1) set. After clearExposure, the site page keeps only BgkNumber. The
+// second column and "x" in every cell. After clearExposure, the site page keeps only BgkNumber. The
 // pages from Exposure to Security lose code and text but keep their type. The Project and
-// WaterSample pages are untouched, and every store's marker cell is empty.
+// WaterSample pages are untouched, and every cell of every store is empty.
 TEST(RecordStore, ClearExposureEmptiesPagesAndStoresButKeepsTheProjectName) {
   Pages pages = testing::storeTestPages();
   RecordStores stores;
-  for (Page page : pagesFromTo(Page::Project, Page::WaterSample))
-    for (int row = 1; row < pages[page].rowCount(); ++row) {
-      pages[page].setCode(row, "c");
-      pages[page].setText(row, "t");
-      pages[page].setType(row, "C");
-    }
+  fillPages(pages);
   // Going through kStoreLayouts touches every store kind, so a store left out of clearExposure
   // would fail the final loop.
-  for (const auto& layout : kStoreLayouts) {
-    stores.store(layout.kind).setColumnCount(2);
-    stores.store(layout.kind).setCell(1, 1, "x");
+  for (const auto& layout : kStoreLayouts) fillStore(stores.store(layout.kind));
+  clearExposure(pages, stores);
+
+  EXPECT_EQ(pages[Page::Site].code(row::site::BgkNumber), "c");  // the project name stays
+  expectCodeAndText(pages, Page::Site, row::site::ExposureName, "", "");
+  for (Page page : pagesFromTo(Page::Exposure, Page::Security)) {
+    expectCodeAndText(pages, page, 1, "", "");
+    for (int r = 1; r < pages[page].rowCount(); ++r)  // only code and text go
+      EXPECT_EQ(pages[page].type(r), "C") << "page " << pageIndex(page) << " row " << r;
   }
-  clearExposure(pages, stores);
-
-  EXPECT_EQ(pages[Page::Site].code(row::site::BgkNumber), "c");  // the project name stays
-  EXPECT_EQ(pages[Page::Site].code(row::site::ExposureName), "");
-  EXPECT_EQ(pages[Page::Site].text(row::site::Remark), "");
-  for (Page page : pagesFromTo(Page::Exposure, Page::Security)) {
-    EXPECT_EQ(pages[page].code(1), "") << pageIndex(page);
-    EXPECT_EQ(pages[page].text(pages[page].rowCount() - 1), "") << pageIndex(page);
-    EXPECT_EQ(pages[page].type(1), "C") << pageIndex(page);  // only code and text go
-  }
-  EXPECT_EQ(pages[Page::Project].code(row::project::ShortName), "c");
-  EXPECT_EQ(pages[Page::WaterSample].code(row::water_sample::Installation), "c");
-  for (const auto& layout : kStoreLayouts) EXPECT_EQ(stores.store(layout.kind).cell(1, 1), "");
+  expectCodeAndText(pages, Page::Project, 1, "c", "t");
+  expectCodeAndText(pages, Page::WaterSample, 1, "c", "t");
+  for (const auto& layout : kStoreLayouts)
+    expectStoreEmpty(stores.store(layout.kind), layout.name);
 }
 
 // Unlike clearExposure, resetPages also empties the site page's BgkNumber. The Project and
@@ -156,23 +213,21 @@
 // in that order.
 TEST(RecordStore, ResetPagesEmptiesPages2To10AndLaysThemOutInOrder) {
   Pages pages = testing::storeTestPages();
-  for (Page page : pagesFromTo(Page::Project, Page::WaterSample)) {
-    pages[page].setCode(1, "c");
-    pages[page].setText(1, "t");
-  }
+  fillPages(pages);
   std::vector<Page> laidOut;
   // Every page must already be empty when the first layout call arrives, so emptying runs as a
-  // separate pass before any layout.
+  // separate pass before any layout. Each call therefore checks all the pages, not just its own.
   resetPages(pages, [&](Page page) {
-    EXPECT_EQ(pages[page].code(1), "") << pageIndex(page);  // emptied before any layout
+    for (Page emptied : pagesFromTo(Page::Site, Page::Security))
+      expectCodeAndText(pages, emptied, 1, "", "");
     laidOut.push_back(page);
   });
   EXPECT_EQ(laidOut, (std::vector<Page>{Page::Site, Page::Exposure, Page::Layer, Page::Groundwater,
                                         Page::Sample, Page::Installation, Page::Pipe,
                                         Page::Backfill, Page::Security}));
   EXPECT_EQ(pages[Page::Site].code(row::site::BgkNumber), "");
-  EXPECT_EQ(pages[Page::Project].code(row::project::SelectProject), "c");
-  EXPECT_EQ(pages[Page::WaterSample].code(row::water_sample::Installation), "c");
+  expectCodeAndText(pages, Page::Project, 1, "c", "t");
+  expectCodeAndText(pages, Page::WaterSample, 1, "c", "t");
 }
 
 }  // namespace
